In the field-pair tests, building a partition is the most repeated step, and it does far more work than it needs. For each partition, the statistics of the whole field are deep-copied, including the bucket storage and all counts. Those counts are then thrown away before the partition's few values are counted.

Partition setup should stop paying for that copy each time. Every existing check must stay. The tests should also pin the exact contingency counts of the hashed and dense tables, and show that the fields' own statistics are untouched by the partition setup.

The expensive step in this file is the setup of a partition. `counted` allocates a `ZELContinuousStatistics` with the copy constructor, calls `resetAll` on the copy, counts a handful of values and returns the pointer. `addPartition` then wraps the pointer in a `ZELArray`, builds the `ZELDBasicPartition` and deletes the statistics again.

The waste is in the copy. `ZELContinuousStatistics` owns its hash table and four arrays, and its copies are deep. The only part of the source that `counted` wants is the bucket layout, because `resetAll` drops the counts immediately afterwards. In the hashed case, this means that a bucket table filled by twelve values is duplicated so that four values can be counted.

The number of copies follows from the calls. The chi-square test calls `counted` four times. The `table` lambda calls it once per partition, which is three times, and it runs once for the dense layout and once for the hashed one. That makes ten deep copies, plus the short-lived vectors that carry the pointers into `addPartition`.

The existing code already shows that these copies are not needed. `addPartition` deletes its inputs right after the constructor returns, and the results are still queried later. A partition therefore cannot depend on the objects that were passed in. If deleting them is safe, overwriting their counts is safe too, so one statistics object can serve partition after partition.

So I let `addPartition` do the counting itself. It takes a reference to a `ZELContinuousStatistics`, the values and the discrete frequencies. It calls `resetAll`, then `update` for each value, then `complete1`, which is the same sequence that `counted` runs today. The only difference is that the object it starts from is borrowed instead of freshly copied.

I considered keeping `counted` and copying from an emptied layout instead of a full one. That would make each copy smaller, but it would still allocate one object with its arrays per partition, and each test would need an extra emptied object. Recounting in place removes the allocation entirely and leaves fewer ownership rules to remember, since `addPartition` no longer deletes anything that its caller allocated.

The discrete side is different. `countedDiscrete` never copies its `layout` argument; it only silences the unused parameter with a cast. It builds complete statistics from the frequencies, and that constructor is the natural way to get them. I keep that construction inside `addPartition`, held by a `std::unique_ptr`, and the unused parameter disappears. An empty frequency list means that the partition has no discrete field, which is what the hashed test needs.

Every call in the file passes exactly one continuous statistics object and at most one discrete one. Vectors of pointers are therefore more general than the tests require, and passing the values and frequencies directly also makes the calls shorter. The first partition of `fresh` becomes a call with `{1, 2, 6}` and `{2, 1}`.

In the chi-square test, the field `x` owns its statistics, so I must not recount those. One explicit copy, `counts`, is made at the start, and all four `addPartition` calls use it. In `table`, not even that copy is necessary. `layout` is a local object that is deleted before the chi-square test runs, while the field goes on being used, so `setStatistics` must have given the field its own copy. Ten copies become one.

Take the two partitions of `fresh` that hold data. Today, the values 1, 2 and 6 are counted in one new object, and 7 and 8 in another. With the change, `counts` first holds 1, 2 and 6, which gives two values in the first bucket and one in the second. It is then reset and holds 7 and 8, both in the second bucket. Because the first partition has kept its own data, its row stays 2, 1 and the second row is 0, 2.

The partition named "empty" in the middle of that sequence is constructed without any statistics and does not go through `addPartition`. It stays as it is, and it still takes position 1.

The risk that reuse introduces is aliasing. If a partition did keep a pointer to the shared object, every row would show the counts of the last partition. In the hashed test, the comparison of the two printed texts would not notice this, because the dense and the hashed table would be wrong in the same way. I therefore want that test to check the actual counts as well as the equality of the texts.

Those counts follow from `partitionValues`. The values that occur are 1, 3, 5, 51 and 99, each in a bucket of its own, and the chi-square result drops value columns without records, so five columns remain. The partition with 99, 1, 1, 51 must give 2, 0, 0, 1, 1. The one with 51, 51, 3, 99 must give 0, 1, 0, 2, 1, and the one with 5, 99, 1, 3 must give 1, 1, 1, 0, 1. The check runs inside `table`, so it covers both kinds of storage, and it also pins the bucket order for the hashed one, where the order of first use differs.

The opposite mistake would be to recount the statistics that belong to a field. Two small checks guard against it: the total frequency of `x` must still be 4 after its partitions are built, and that of `w` must still be 12. The comments that mention `counted` and the freeing of the inputs also have to change, because they would otherwise describe a rule that no longer exists. The saving is modest in absolute terms, since the data is small, but it applies to every partition that these tests build or that a later case adds.

@@ -114,48 +114,37 @@
     }
 }
 
-// Statistics shaped like a field's, counting the given values.
-ZELContinuousStatistics* counted(const ZELContinuousStatistics& layout, const std::vector<double>& values) {
-    // The caller receives a new object. In these tests it goes straight to addPartition, which
-    // deletes it.
-    ZELContinuousStatistics* s = new ZELContinuousStatistics(layout);
-    // The copy brings along the counts of its source, so it must be reset before the first update;
-    // otherwise a partition would also count the values of the whole field. complete1 follows the
-    // last update.
-    s->resetAll();
-    for (double v : values) s->update(v, 1, 1);
-    s->complete1();
-    return s;
-}
-
-ZELDiscreteStatistics* countedDiscrete(const ZELDiscreteStatistics& layout, std::initializer_list<long> frequencies) {
-    std::unique_ptr<ZELArray<long>> f(array<long>(frequencies));
-    // The total passed on is the sum of the frequencies, for example 3 for {2, 1}.
-    long total = 0;
-    for (long v : frequencies) total += v;
+// Adds a partition of the given name (null: none) that holds the given values of a continuous
+// field and the given frequencies of a discrete one (empty: no discrete field). The values are
+// counted in continuous, which supplies the bucket layout and loses its former counts. The
+// partition keeps its own data, so the same object serves one partition after the other without
+// a deep copy of its buckets; never pass the statistics that a field owns.
+void addPartition(ZELDBasicDescrStatsResult& result, const char* name, ZELContinuousStatistics& continuous,
+                  const std::vector<double>& values, std::initializer_list<long> frequencies) {
+    // Without the reset the partition would also count the values of the previous one or of the
+    // whole field. complete1 follows the last update.
+    continuous.resetAll();
+    for (double v : values) continuous.update(v, 1, 1);
+    continuous.complete1();
+    ZELArray<ZELContinuousStatistics*> c(nullptr, 2);
+    c.addAsLast(&continuous);
+
     short status = 0;
-    ZELDiscreteStatistics* s = new ZELDiscreteStatistics(status, f.get(), 0, total, nullptr);
-    EXPECT_EQ(0, status);
-    (void)layout;
-    return s;
-}
-
-// Adds a partition of the given name (null: none) with the given statistics.
-void addPartition(ZELDBasicDescrStatsResult& result, const char* name, std::vector<ZELContinuousStatistics*> continuous,
-                  std::vector<ZELDiscreteStatistics*> discrete) {
-    ZELArray<ZELContinuousStatistics*> c(nullptr, 2);
-    for (ZELContinuousStatistics* s : continuous) c.addAsLast(s);
     ZELArray<ZELDiscreteStatistics*> d(nullptr, 2);
-    for (ZELDiscreteStatistics* s : discrete) d.addAsLast(s);
-    short status = 0;
+    std::unique_ptr<ZELDiscreteStatistics> discrete;
+    if (frequencies.size() > 0) {
+        std::unique_ptr<ZELArray<long>> f(array<long>(frequencies));
+        // The total passed on is the sum of the frequencies, for example 3 for {2, 1}.
+        long total = 0;
+        for (long v : frequencies) total += v;
+        discrete.reset(new ZELDiscreteStatistics(status, f.get(), 0, total, nullptr));
+        EXPECT_EQ(0, status);
+        d.addAsLast(discrete.get());
+    }
     // The pointer is dropped on purpose: the constructor receives the result and attaches the
     // partition to it, which is how the later chi-square calls find it.
     new ZELDBasicPartition(status, name, &result, &c, &d);
     EXPECT_EQ(0, status) << (name != nullptr ? name : "(none)");
-    // The inputs are freed once the partition is built, so pass newly allocated objects and do not
-    // use them afterwards.
-    for (ZELContinuousStatistics* s : continuous) delete s;
-    for (ZELDiscreteStatistics* s : discrete) delete s;
 }
 
 TEST(FieldPairTests, ChiSquareRowsComeFromPartitionsWithData) {
@@ -171,11 +160,11 @@
     discrete.addAsLast(cat);
     model.result.updateName("chi");
     ASSERT_EQ(0, model.result.initialize(&continuous, &discrete, nullptr, nullptr));
-    const ZELContinuousStatistics& layout = *x->contStatistics;
-    const ZELDiscreteStatistics& values = *cat->getDiscrStatistics();
+    // One copy with the buckets of x serves all partitions below; x keeps its own counts.
+    ZELContinuousStatistics counts(*x->contStatistics);
 
     // One partition: no chi-square results.
-    addPartition(model.result, "first", {counted(layout, {1, 2})}, {countedDiscrete(values, {2, 0})});
+    addPartition(model.result, "first", counts, {1, 2}, {2, 0});
     ZELDChiSquareResult r;
     short status = -9;
     // This first query is what fixes the count at 0. A single partition leaves nothing to compare,
@@ -184,7 +173,7 @@
     EXPECT_EQ(0, model.result.getFirstChiSquareResult(status, r));
     EXPECT_EQ(-9, status);
     // The counts are kept: a partition added later is not seen.
-    addPartition(model.result, "later", {counted(layout, {6})}, {countedDiscrete(values, {0, 1})});
+    addPartition(model.result, "later", counts, {6}, {0, 1});
     EXPECT_EQ(0, model.result.numberOfChiSquareResults());
 
     // A fresh result over the same fields: a partition with data, one with
@@ -192,13 +181,15 @@
     zeltest::FieldsAndResult fresh;
     // The fields belong to model, which is declared earlier and therefore destroyed after fresh.
     ASSERT_EQ(0, fresh.result.initialize(&continuous, &discrete, nullptr, nullptr));
-    addPartition(fresh.result, "first", {counted(layout, {1, 2, 6})}, {countedDiscrete(values, {2, 1})});
+    addPartition(fresh.result, "first", counts, {1, 2, 6}, {2, 1});
     short emptyStatus = 0;
     // Built without statistics, this partition supplies no row but still takes position 1, so the
     // unnamed one after it is reported as "2".
     new ZELDBasicPartition(emptyStatus, "empty", &fresh.result);
     ASSERT_EQ(0, emptyStatus);
-    addPartition(fresh.result, nullptr, {counted(layout, {7, 8})}, {countedDiscrete(values, {1, 1})});
+    addPartition(fresh.result, nullptr, counts, {7, 8}, {1, 1});
+    // Counting the partitions has not touched the four values of the field itself.
+    EXPECT_EQ(4, x->contStatistics->totalFrequency);
     // There is one result for each of the fields x and cat, whatever the number of partitions.
     EXPECT_EQ(2, fresh.result.numberOfChiSquareResults());
 
@@ -263,8 +254,8 @@
             for (double v : limits) l.addAsLast(v);
             layout = new ZELContinuousStatistics(&l, ZEL_ABSOLUTE);
         }
-        // The field itself counts the 12 values of the three partitions together; counted() later
-        // resets its copies and counts them per partition.
+        // The field itself counts the 12 values of the three partitions together. It takes a copy of
+        // these counts, so addPartition can later recount the layout object for each partition.
         for (const auto& values : partitionValues) {
             for (double v : values) layout->update(v, 1, 1);
         }
@@ -278,13 +269,23 @@
         EXPECT_EQ(0, model.result.initialize(&continuous, nullptr, nullptr, nullptr));
         const char* names[] = {"p0", "p1", "p2"};
         for (size_t p = 0; p < partitionValues.size(); ++p) {
-            addPartition(model.result, names[p], {counted(*layout, partitionValues[p])}, {});
-        }
-        // The layout serves as the pattern for the partitions above, so it can go only after the
+            addPartition(model.result, names[p], *layout, partitionValues[p], {});
+        }
+        // The values of each partition above are counted in the layout, so it can go only after the
         // last one is built.
         delete layout;
+        EXPECT_EQ(12, w->contStatistics->totalFrequency);
         ZELDChiSquareResult r;
         EXPECT_EQ(0, model.result.chiSquareTest("w", r));
+        // The columns are the buckets of 1, 3, 5, 51 and 99; the empty buckets are dropped. If the
+        // partitions shared the recounted layout, each row would show the counts of the last one,
+        // in both kinds of storage alike.
+        const long expected[3][5] = {{2, 0, 0, 1, 1}, {0, 1, 0, 2, 1}, {1, 1, 1, 0, 1}};
+        for (long row = 0; row < 3; ++row) {
+            for (long column = 0; column < 5; ++column) {
+                EXPECT_EQ(expected[row][column], r.getContingencyTable(row, column)) << row << ", " << column;
+            }
+        }
         std::ostringstream text;
         text << r;
         return text.str();
